The account manager tests load only configs that work, so nothing checks what a start with an unusable Config.cfg returns or reports. Cover refused starts: an empty config path, a missing file, a header without its bracket, a share root line without its end, a relative root, "/" as root, a bad or over-long user name, an over-long password, and a share root that cannot be created. Check the returned code, whether a problem text is available, and that no account is usable afterwards. An operator relies on these answers when the server refuses to start.

The test around the c2 config asserts that LoadAccounts returns 0 and then goes on to registration. Its config is a string built in place with a valid absolute root, a valid name and a short password. The fixture's config_ has the same shape. Neither can show what happens when the text is wrong, so the failure half of LoadAccounts has no check here, although its contract is detailed: separate codes for an empty path, a missing file, a malformed file and an unusable share root, plus load_problem, which holds a description for the last two and is empty otherwise.

The gap matters because these codes decide what the operator sees at start-up. If a malformed file came back as a missing one, or if load_problem stayed empty for a bad root, the server would still refuse to start, but the reason would be misleading. A quieter fault would be a failed load that leaves some users in the table, which is why I want to check the table as well as the code.

Most of the bad configs differ from a good one in a single value. The present literals repeat the section headers and the CRLF endings, and copying them for each bad value would hide that one difference. I therefore put the layout in a small static helper on the fixture that takes the root, the name and the password, and I build config_ and the c2 text with it too. For the fixture, the root argument is dir_.At("share/root") + "/", and the resulting text is byte for byte the present one, which matters because the comment on config_ says that the registration test relies on that layout.

The helper writes the root exactly as given and does not add the final slash itself. Adding the slash would save a few characters at each use, but the "/" row would then become "//", and it would be less clear which value is being refused. The two structural faults, a header without its bracket and a root line without its end, cannot come from the helper, so I spell them out as raw text in the table.

Two rows show the intended behaviour. With root "share/root/", name "ann" and password "pw", the load must return RESULT_CONFIG_MALFORMED, which is 0x3640, because the root is not absolute. With the root at blocker/root/ inside the temporary directory, where blocker is a plain file, the config itself is well formed, so reading it succeeds and creating the root fails. That load must return RESULT_SHARE_ROOT_UNUSABLE, which is 0x3650. Today neither input is tried. In both cases load_problem must be non-empty, account_count must be 0, and a login as ann must give RESULT_NOT_LOGGED_IN.

The length rows use 65 bytes for the name and for the password, one past the 64-byte bound of each, so they sit right at the limit. I use a plain file as the obstacle for the root instead of removing permissions, because a process running as root ignores permission bits, whereas a file in the middle of a path stops everyone. For the same reason I leave out a config that exists but cannot be read: provoking it reliably depends on who runs the test.

The empty path and the missing file belong in a second, shorter table, because they have no content to write and their load_problem must be empty. Each row in both tables gets its own AccountManager, so that no result can depend on what an earlier load left behind. I also check that the fixture's own manager, which has loaded successfully, reports no problem.

For the problem text I check only that it is present. The exact wording and line number are meant for people, and pinning them would make the test fail on a harmless rewording. Finally, the malformed rows that hold an absolute root other than "/" point below a directory called never, which does not exist beforehand. Its absence at the end shows that a refused file creates nothing at the root it names. The opening comment of the file lists what the tests drive, so it needs to mention these loads as well.

@@ -3,7 +3,8 @@
  * both the returned codes and what ends up on disk. Each fixture test starts the same way: one
  * user, alice, is loaded from the config written in SetUp and bound to socket kAlice, with her
  * current directory at her home. From there the tests drive registration, login, listing moves,
- * resume names and create-path resolution. A standalone test covers the name and password checks
+ * resume names and create-path resolution; one also loads unusable configs, each into a manager of
+ * its own, and checks how the start is refused. A standalone test covers the name and password checks
  * that every record goes through.
  */
 #include "server/store/account_manager.h"
@@ -47,11 +48,17 @@
     return cur;
   }
 
+  // The text of a Config.cfg with one user. The root is written exactly as given, final '/' or
+  // not, so that a test can also pass one that must be refused.
+  static std::string ConfigText(const std::string& root, const std::string& name, const std::string& password) {
+    return "[SharePath]\r\n" + root + "\r\n[User]\r\n" + name + "\r\n" + password + "\r\n";
+  }
+
   testing::TempDir dir_;
   // Initialised after dir_ because members follow declaration order. The share root ends in '/'
   // and each line ends in CRLF, which is the layout the rewrite expectation in the registration
   // test relies on.
-  const std::string config_ = "[SharePath]\r\n" + dir_.At("share/root") + "/\r\n[User]\r\nalice\r\npw\r\n";
+  const std::string config_ = ConfigText(dir_.At("share/root") + "/", "alice", "pw");
   AccountManager accounts_;
   uint32_t max_connections_ = 0;
   StorePath p_;
@@ -70,7 +77,7 @@
   mode_t old_mask = ::umask(0);
   AccountManager fresh;
   // The root's parents c2/new do not exist yet, so LoadAccounts must create the whole chain.
-  dir_.WriteFile("c2/Config.cfg", "[SharePath]\r\n" + dir_.At("c2/new/root") + "/\r\n[User]\r\nann\r\npw\r\n");
+  dir_.WriteFile("c2/Config.cfg", ConfigText(dir_.At("c2/new/root") + "/", "ann", "pw"));
   ASSERT_EQ(fresh.LoadAccounts(dir_.At("c2/Config.cfg"), &max_connections_), 0u);
   ASSERT_EQ(fresh.RegisterUser("bea", kDigest), 0u);
   ASSERT_EQ(fresh.Login("bea", kDigest, 3), 0u);
@@ -85,6 +92,40 @@
   // Releasing the records drops bea's binding too, so socket 3 now finds nobody.
   fresh.ReleaseAccounts();
   EXPECT_TRUE(fresh.GetUserPath(3, &p_) == RESULT_NOT_LOGGED_IN && fresh.account_count() == 0u);
+}
+
+TEST_F(AccountManagerTest, ARefusedStartSaysWhyAndLoadsNoAccount) {
+  // A plain file where the last row's share root would need a directory.
+  dir_.WriteFile("blocker", "file in the way");
+  const std::string root = dir_.At("never/root") + "/";
+  const struct { const char* what; std::string text; uint32_t result; } configs[] = {
+      {"no closing bracket", "[SharePath\r\n", RESULT_CONFIG_MALFORMED},
+      {"no line end after the root", "[SharePath]\r\n" + root, RESULT_CONFIG_MALFORMED},
+      {"relative root", ConfigText("share/root/", "ann", "pw"), RESULT_CONFIG_MALFORMED},
+      {"the file system's root", ConfigText("/", "ann", "pw"), RESULT_CONFIG_MALFORMED},
+      {"name no home can have", ConfigText(root, "..", "pw"), RESULT_CONFIG_MALFORMED},
+      {"name too long", ConfigText(root, std::string(65, 'n'), "pw"), RESULT_CONFIG_MALFORMED},
+      {"password too long", ConfigText(root, "ann", std::string(65, 'p')), RESULT_CONFIG_MALFORMED},
+      {"root below a file", ConfigText(dir_.At("blocker/root") + "/", "ann", "pw"), RESULT_SHARE_ROOT_UNUSABLE}};
+  for (const auto& c : configs) {
+    dir_.WriteFile("bad.cfg", c.text);
+    AccountManager fresh;
+    EXPECT_EQ(fresh.LoadAccounts(dir_.At("bad.cfg"), &max_connections_), c.result) << c.what;
+    EXPECT_NE(fresh.load_problem(), "") << c.what;
+    EXPECT_EQ(fresh.account_count(), 0u) << c.what;
+    EXPECT_EQ(fresh.Login("ann", "pw", 3), RESULT_NOT_LOGGED_IN) << c.what;
+  }
+  // A file that was refused creates nothing at the root it names.
+  EXPECT_FALSE(dir_.Exists("never"));
+  // Without a file the code says it all, and there is no problem text.
+  const struct { std::string path; uint32_t result; } absent[] = {
+      {"", RESULT_CONFIG_NO_PATH}, {dir_.At("none.cfg"), RESULT_CONFIG_MISSING}};
+  for (const auto& a : absent) {
+    AccountManager fresh;
+    EXPECT_EQ(fresh.LoadAccounts(a.path, &max_connections_), a.result) << a.path;
+    EXPECT_TRUE(fresh.load_problem().empty() && fresh.account_count() == 0u) << a.path;
+  }
+  EXPECT_EQ(accounts_.load_problem(), "") << "the load in SetUp succeeded";
 }
 
 TEST_F(AccountManagerTest, RegistrationAndLoginFollowTheNameRules) {
